The sound data fuzz target promises that a refused block leaves nothing behind, but it never checks this. A SndToc load or object build that is refused and still holds engine memory passes unless a separate leak checker notices. An accepted object is unloaded with whatever type word the loader returned, so ownership bits taken from the input can decide whether it is freed at all.

The target should abort when a refused input, a cleared SndToc or a fully unloaded object still holds engine memory, and when an unload frees an object whose ownership bits say its memory is not the factory's to free.

The comment at the top of the target states two promises: a refused block leaves nothing behind, and no read leaves its input. The second is served by Build, which touches every payload byte so that the address checker sees an overrun. The first has nothing behind it in the code. Start installs std::malloc, std::realloc and std::free directly as the engine's hooks, so the target has no idea how many blocks the engine holds at any moment.

The SndToc half compares the answer of SndTocLoad with SndTocIsLoaded and then looks names up. That proves the flag is consistent, not that the memory is gone. A loader that reads a few buckets, meets a bad count and returns false while keeping the earlier buckets would satisfy both checks. The object half is similar: when Object is null, the only condition is that Loader.LastResult is a failure code. A copy of the payload that is forgotten on the failure path goes unseen.

The object half has a second problem, on the accepted path. It passes uint32_t(Type) straight to SndFactoryUnloadObject. The low two bits of a type word are ownership bits: with 1 the factory neither unloads nor frees, with 2 it unloads but does not free, and with 0 it does both. The type word comes from the image, so an input can probably set those bits itself. In that case the target leaks its own object, and a leak report would then point at the harness and not at the engine.

I want the check to live in the target and not in a sanitizer option. A leak checker may be absent from a given build, and it usually ignores memory that is still reachable, such as a bucket pointer left in a static table. The engine takes every block through the three installed hooks, so counting there covers the SndToc, the sound data copies and the binder's own 16-byte objects alike. Counting only in Build and Unload would be shorter, but it would miss the SndToc and any sound data, for which this target registers no binder.

The count is a std::atomic, because the hooks are required to be thread-safe, even though I expect this target to run everything on one thread. Allocation adds one only when std::malloc gives a block, and release subtracts one only for a non-null pointer. Reallocation needs more care. A null block that becomes a real one is a new block, a block that moves changes nothing, and a failed reallocation leaves the old block held. A null answer for size 0 counts as a release, which is how the common C libraries behave. I record whether the old pointer was null before calling std::realloc, so that the pointer is not examined afterwards.

Each input takes its own starting value, Before, instead of assuming zero. Anything that Start leaves allocated, for example through SndTocInit, is therefore part of the baseline. The one thing this would misjudge is engine code that lazily allocates a permanent block during its first load or lookup. I do not expect that from these modules, but the first run over a seed corpus should confirm it.

Take the five bytes 01 01 00 00 00. The first byte selects the SndToc, and the body claims one entry in bucket 0 but holds none, so it is refused. Today Loaded is false, SndTocIsLoaded is false and the lookup must answer SndTocUnavailable, so the input passes even if one block is still held. With the count, a Before of 0 and a BlocksHeld of 1 after the load makes the target abort at once. When the count is still 0, the input passes as it does now. After SndTocClear the same comparison applies to accepted tables, together with a check that the table no longer says it is loaded.

Now take a first byte of 00 and a 40-byte body whose word at offset 24 is 0x30000001. If the loader hands that word back as it stands, today's single unload call carries ownership 1 and the object stays allocated. With the ownership bits masked off, the target unloads with 0x30000001, then 0x30000002, then 0x30000000. The count must not move across the first two calls and must be back at Before after the third.

Unloading the same object three times is safe for the binder here, because Unload does nothing unless FreeMemory is true, and only the last call should free. For sound data I rely on the documented meaning of the bits, which leaves the memory alone in the first two cases. I do not check whether the binder is called for ownership 1; the target judges memory only.

The meaning of the first input byte does not change, so existing corpus entries still reach the same half. The seeds worth keeping are a SndToc block that is valid for some buckets and then truncated, an image too short for its header, a payload whose byte sum is a multiple of 7 so that Build refuses it, and accepted images with each ownership value in the type word.

@@ -2,13 +2,16 @@
 // whether the rest is a SndToc block (loaded, then looked up by names taken
 // from the input) or an object file image (parsed by the factory's loader,
 // with binders for every type that read each byte they are given). A
-// refused block must leave nothing behind; no read may leave its input.
+// refused block must leave nothing behind, nor may a cleared SndToc or an
+// unloaded object: the memory hooks count the blocks held. No read may
+// leave its input.
 
 #include "sound_engine/base/SndError.h"
 #include "sound_engine/base/SndMemory.h"
 #include "sound_engine/io/SndToc.h"
 #include "sound_engine/objects/SndObjectFactory.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,36 @@
 
 namespace
 {
+
+// The blocks the engine holds from the hooks below; atomic, as the hooks
+// must be thread-safe.
+std::atomic<size_t> BlocksHeld{0};
+
+void* CountedAllocate(size_t Size)
+{
+    void* Block = std::malloc(Size);
+    if (Block)
+        ++BlocksHeld;
+    return Block;
+}
+
+void* CountedReallocate(void* Block, size_t Size)
+{
+    const bool WasHeld = Block != nullptr;
+    void* Moved = std::realloc(Block, Size);
+    if (Moved && !WasHeld)
+        ++BlocksHeld;
+    else if (!Moved && WasHeld && Size == 0)
+        --BlocksHeld; // released, not failed
+    return Moved;
+}
+
+void CountedRelease(void* Block)
+{
+    if (Block)
+        --BlocksHeld;
+    std::free(Block);
+}
 
 // Touches every byte handed to a binder, so a payload that reaches past
 // the image is caught by the address checker.
@@ -41,7 +74,7 @@
 
 bool Start()
 {
-    SND_SetMemoryHooks(std::malloc, std::realloc, std::free);
+    SND_SetMemoryHooks(CountedAllocate, CountedReallocate, CountedRelease);
     SND_fn_vInitErrorSnd();
     SndObjectBinder Binder;
     Binder.Build = Build;
@@ -62,10 +95,13 @@
         return 0;
     const uint8_t* Body = Data + 1;
     const size_t BodySize = Size - 1;
+    const size_t Before = BlocksHeld;
     if (Data[0] & 1)
     {
         const bool Loaded = SndTocLoad(Body, BodySize);
         if (Loaded != SndTocIsLoaded())
+            std::abort();
+        if (!Loaded && BlocksHeld != Before)
             std::abort();
         // Names from the input: whatever the SndToc holds, a lookup answers.
         for (size_t At = 0; At + 1 < BodySize && At < 2048; At += 97)
@@ -77,6 +113,8 @@
                 std::abort();
         }
         SndTocClear();
+        if (SndTocIsLoaded() || BlocksHeld != Before)
+            std::abort();
         return 0;
     }
     SndObjectFileLoader Loader;
@@ -84,9 +122,24 @@
     int32_t Type = 0;
     const uint32_t Id = BodySize >= 4 ? uint32_t(Body[0]) << 24 : 0x30000000u;
     void* Object = Loader.BuildFromImage(Id, Body, uint32_t(BodySize), Type);
-    if (Object)
-        SndFactoryUnloadObject(Factory, Id, Object, uint32_t(Type));
-    else if (SndSucceeded(Loader.LastResult))
+    if (!Object)
+    {
+        if (SndSucceeded(Loader.LastResult) || BlocksHeld != Before)
+            std::abort();
+        return 0;
+    }
+    // Unloaded under each ownership in turn, whatever bits the image's type
+    // word carries: only the last, the factory's own, frees the memory.
+    const uint32_t TypeBits = uint32_t(Type) & ~SndOwnershipMask;
+    const size_t Held = BlocksHeld;
+    for (uint32_t Ownership : {SndOwnershipKept, SndOwnershipElsewhere})
+    {
+        SndFactoryUnloadObject(Factory, Id, Object, TypeBits | Ownership);
+        if (BlocksHeld != Held)
+            std::abort();
+    }
+    SndFactoryUnloadObject(Factory, Id, Object, TypeBits);
+    if (BlocksHeld != Before)
         std::abort();
     return 0;
 }
